The Story stand-in that runs the editor's scripts in these tests is too forgiving. A missing number reads as 0, a fraction is cut to an int, and a call made with a dot instead of a colon silently loses its first number. A malformed script is then reported as running cleanly, and at best shows up later as a puzzling record mismatch. Such calls to the methods that change the world should fail with a Lua error naming the method and the fault, and leave neither a record nor a change. Complete calls must work as before, and tests should pin both sides.

The stand-in's job is to answer whether a script written by the editor output is a valid level script. Today Method answers only part of that question. It collects the arguments from index 2 upwards into a vector of doubles, records the call, and hands the numbers to the world through the lambda n, which returns 0 for any index past the end of the vector and otherwise truncates to int.

Take a chunk that says Story:CreatePlace(6, 1, 2). Under the present lines the vector holds three numbers, so n(3) yields 0 and the place is created with direction 0. The record reads "CreatePlace(6.000000,1.000000,2.000000)" and Run returns an empty string, which the tests read as success. The comment above n even gives this case as an example, so the leniency is known, but nothing turns it into a failure.

Fractions and receivers have the same weakness. Story:AddMyBody(200, 50.5, 60) places the body at x 50 without a word. Story.AddMyBody(200, 50, 60), with a dot, puts 200 where the receiver belongs, so the vector holds only 50 and 60, and the world is asked for body 50 at 60, 0. In each case the best outcome is that a later comparison of records differs, and the message then shows two long lists rather than the faulty call.

The cure belongs in Method, because that is where the argument count and the raw values are still known. Comparing the recorded call texts afterwards would also expose these faults, but it would need the expected text of each call written out in each test, and it would tie the tests to the order and formatting of the whole script. A Lua error is better: Run already returns the error string, and the existing assertions on an empty result already report it.

Method needs to know how many numbers each method requires. The array of names in Run is the natural home for that, since it already decides which fields the Story table has. Each name gets its count beside it, and the closure carries the count as a second upvalue next to the name. The counts follow what the world's operations take: three for AddMyBody and SetColor, four for CreatePlace, five for CreateFundament, seven for CreateLot.

AddMyOver deserves a remark. The world's function takes four values, the last being a direction, while the stand-in supplies 0 for it, so the script owes three numbers. I have not confirmed whether the writer emits a fourth. For that reason the count is a minimum and not an exact match: numbers beyond it are recorded and go no further, just as now. An exact count would catch a little more, but it could also reject output that is correct today.

SetObjectOffsets and CreateMyEffects have no branch and are only recorded. They get the count 0, which also switches off the check for fractions. That matters, because the effects file legitimately passes a speed of 0.075 to CreateMyEffects. I leave their argument counts open, since no world call depends on them here. Their receiver and the type of their arguments are still checked.

The order of the work inside Method matters as well. The present loop calls luaL_checknumber while a std::string and a std::vector are alive. If Lua is built as C, which is probably the case with lua.hpp, an error leaves the function by longjmp and skips their destructors. So far that path runs only when a test is already failing, but the new tests will take it deliberately. I therefore run all the checks first, with only plain pointers and numbers as locals, and build the C++ objects once nothing can be refused any more. The second loop can then use lua_tonumber.

This order also gives a clean guarantee: a refused call is neither recorded nor applied, because both steps come after the checks. Calls that ran earlier in the same chunk keep their effect, as with any Lua runtime error. With the checks in place, n no longer needs its fallback to 0. Every branch reads indices below the count that was demanded, so n can index the vector directly, and the cast loses nothing because the values are whole.

Under the new lines the three examples end differently. The short CreatePlace call fails with "Story:CreatePlace needs 4 numbers, not 3", the fractional body with "Story:AddMyBody needs whole numbers, number 2 is not", and the dotted call with "Story.AddMyBody lacks its receiver". The position counts the script's own numbers and not Lua's stack indices, so it matches what one reads in the script. luaL_error puts the chunk name and line in front, so the tests search for the message inside the error instead of comparing the whole string.

Some edges need care. A call with a dot and no arguments at all has a stack top of 0, so the receiver check has to come before the count check, or the message would speak of -1 numbers. A value such as 9.0 is whole and must pass, which comparing with std::floor allows. A nil in place of a number counts as given but is still stopped by luaL_checknumber, as it is today.

The editor's real output should pass unchanged. The existing tests compare rebuilt stations record for record, with non-zero values in the last positions of the calls that matter, so complete argument lists must already be arriving. The final effects call is pinned with its fraction, and the count 0 lets it through. I still expect those tests to be the first thing to check after the change.

For the refusals I want one helper in the fixture. It runs a chunk, looks for the reason in Lua's error, and then verifies that the call record is empty and that Records() is the same as before. With it, one test can cover a call that is one number short for each of the eight methods that change the world, followed by a fraction, a missing receiver and a text argument. It also covers a bad call inside AddFromEditor, since Run calls that function separately from the chunk itself.

A second test should pin the accepting side, so that the checks cannot grow too strict unnoticed. It builds a fundament and a body by hand, then runs the same two calls as a script, one with 9.0 and one with a surplus number, and compares the records. It then runs CreateMyEffects with a fraction and SetObjectOffsets without any numbers, and compares the complete list of recorded calls, surplus number included.

@@ -1,8 +1,10 @@
 // The editor output run: valid Lua that, loaded with the script host in a
 // fresh context, builds the same station again; and SaveConfig writing it.
+#include <cmath>
 #include <filesystem>
 #include <lua.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_output_fixture.h"
@@ -16,7 +18,9 @@
 using test::EditorOutput;
 
 // Stands in for Story in a fresh Lua context: each method the output calls is
-// recorded and applied to the world, as the level script's Story would.
+// recorded and applied to the world, as the level script's Story would. A call
+// that lacks its receiver or a number, or brings the world a fraction, is
+// refused with a Lua error and leaves neither a record nor a change.
 struct StandIn {
     // A function-local static, so the record outlives each Run and each closure call; SetUp clears
     // it, so within one test the calls of every Run add up.
@@ -27,27 +31,40 @@
     }
 
     // One C function serves every Story field: upvalue 1 holds the method name the closure was
-    // made with. The argument loop starts at 2, so argument 1 (the receiver of a Story:Name(...)
-    // call) is never read.
+    // made with, upvalue 2 how many numbers its branch below reads, 0 for a method that is only
+    // recorded. Argument 1 is the receiver of a Story:Name(...) call, so the numbers start at 2.
     static int Method(lua_State* L)
     {
-        const std::string name = lua_tostring(L, lua_upvalueindex(1));
+        // A Lua error may leave by longjmp, which runs no destructors, so every check comes before
+        // the first C++ object. The error surfaces as the error string from Run's lua_pcall.
+        const char* method = lua_tostring(L, lua_upvalueindex(1));
+        const int needed = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+        const int given = lua_gettop(L) - 1;
+        if (!lua_istable(L, 1))
+            return luaL_error(L, "Story.%s lacks its receiver", method);
+        if (given < needed)
+            return luaL_error(L, "Story:%s needs %d numbers, not %d", method, needed, given);
+        for (int i = 1; i <= given; ++i) {
+            const double value = luaL_checknumber(L, i + 1);
+            // The world takes ints; a method that is only recorded may carry a fraction.
+            if (needed > 0 && value != std::floor(value))
+                return luaL_error(L, "Story:%s needs whole numbers, number %d is not", method, i);
+        }
+
+        const std::string name = method;
         std::vector<double> a;
         std::string call = name + "(";
         for (int i = 2; i <= lua_gettop(L); ++i) {
-            // A non-number argument raises a Lua error here, which surfaces as the error string
-            // from Run's lua_pcall.
-            a.push_back(luaL_checknumber(L, i));
+            a.push_back(lua_tonumber(L, i));
             // std::to_string prints a double with six decimals, which is why a recorded call reads
             // like "CreateMyEffects(-1.000000,22.000000,...)"; a comma goes only before the second
             // and later arguments.
             call += (i > 2 ? "," : "") + std::to_string(a.back());
         }
         Calls().push_back(call + ")");
-        // Argument i is truncated toward zero to an int, and a missing one reads as 0; for
-        // example, 0.075 becomes 0, and CreatePlace called with three numbers gets 0 as its
-        // fourth.
-        auto n = [&](size_t i) { return i < a.size() ? static_cast<int>(a[i]) : 0; };
+        // For a method with a branch, the checks above leave whole numbers and at least as many as
+        // the branch reads; numbers beyond those are recorded only.
+        auto n = [&](size_t i) { return static_cast<int>(a[i]); };
         cGameWorld& w = cGameWorld::Instance();
         // Only these names change the world; SetObjectOffsets and CreateMyEffects are recorded but
         // have no branch.
@@ -76,9 +93,11 @@
     static std::string Run(const std::string& chunk)
     {
         // Only these names exist on the Story table, so a call to any other Story method fails in
-        // the chunk as a call to nil.
-        const char* methods[] = { "AddMyOver", "AddMyBody", "AddSuperOver", "CreateFundament", "CreatePlace",
-            "SetColor", "AddAutoToFundament", "CreateLot", "SetObjectOffsets", "CreateMyEffects" };
+        // the chunk as a call to nil. Beside each stands how many numbers its branch in Method
+        // reads; a method without a branch has 0, so any count and any fraction passes.
+        const std::pair<const char*, int> methods[] = { { "AddMyOver", 3 }, { "AddMyBody", 3 },
+            { "AddSuperOver", 3 }, { "CreateFundament", 5 }, { "CreatePlace", 4 }, { "SetColor", 3 },
+            { "AddAutoToFundament", 3 }, { "CreateLot", 7 }, { "SetObjectOffsets", 0 }, { "CreateMyEffects", 0 } };
         // A negative id or a failed selection returns "no context", which tells a host failure
         // apart from a Lua message.
         const int context = Scripting::AllocateContext();
@@ -88,9 +107,10 @@
         // globals below land only there.
         lua_State* L = Scripting::GetCurrentState();
         lua_newtable(L);
-        for (const char* method : methods) {
+        for (const auto& [method, numbers] : methods) {
             lua_pushstring(L, method);
-            lua_pushcclosure(L, &Method, 1);
+            lua_pushinteger(L, numbers);
+            lua_pushcclosure(L, &Method, 2);
             lua_setfield(L, -2, method);
         }
         // Pops the finished table into the global Story, leaving the stack as it was before
@@ -180,6 +200,19 @@
         // Templates are declared only when asked for: the lot case at level 31 runs without them.
         if (templates)
             DeclareTemplates();
+    }
+
+    // Runs a chunk whose only Story call must be refused: Lua's error holds the reason, and the
+    // call leaves no record and no change in the world.
+    void ExpectRefused(const std::string& chunk, const std::string& reason)
+    {
+        SCOPED_TRACE(chunk);
+        const auto before = Records();
+        StandIn::Calls().clear();
+        const std::string error = StandIn::Run(chunk);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(StandIn::Calls().empty());
+        EXPECT_EQ(Records(), before);
     }
 };
 
@@ -242,6 +275,48 @@
     EXPECT_EQ(Records(), before);
 }
 
+TEST_F(EditorOutputRuns, AMalformedStoryCallIsRefused)
+{
+    FreshWorld(5, true);
+    // One number short, for each method that changes the world.
+    ExpectRefused("Story:AddMyOver(101, 300)", "Story:AddMyOver needs 3 numbers, not 2");
+    ExpectRefused("Story:AddMyBody(200, 50)", "Story:AddMyBody needs 3 numbers, not 2");
+    ExpectRefused("Story:AddSuperOver(300, 70)", "Story:AddSuperOver needs 3 numbers, not 2");
+    ExpectRefused("Story:CreateFundament(1, 1, 2, 9)", "Story:CreateFundament needs 5 numbers, not 4");
+    ExpectRefused("Story:CreatePlace(6, 1, 2)", "Story:CreatePlace needs 4 numbers, not 3");
+    ExpectRefused("Story:SetColor(1, 2)", "Story:SetColor needs 3 numbers, not 2");
+    ExpectRefused("Story:AddAutoToFundament(1, 2)", "Story:AddAutoToFundament needs 3 numbers, not 2");
+    ExpectRefused("Story:CreateLot(2, 3, 3, 20, 1, 0)", "Story:CreateLot needs 7 numbers, not 6");
+
+    // A fraction, a dot for the colon, and a text where a number belongs.
+    ExpectRefused("Story:AddMyBody(200, 50.5, 60)", "Story:AddMyBody needs whole numbers, number 2 is not");
+    ExpectRefused("Story.AddMyBody(200, 50, 60)", "Story.AddMyBody lacks its receiver");
+    ExpectRefused("Story:AddMyBody(200, 50, 'x')", "number expected");
+
+    // Run calls AddFromEditor apart from the chunk; its error surfaces too.
+    ExpectRefused("function AddFromEditor() Story:SetColor(1, 2) end", "Story:SetColor needs 3 numbers, not 2");
+}
+
+TEST_F(EditorOutputRuns, ACompleteStoryCallIsRecordedAndApplied)
+{
+    FreshWorld(5, true);
+    world.CreateFundament(1, 1, 2, 9, 3);
+    world.AddMyBody(200, 50, 60);
+    const auto byHand = Records();
+
+    // 9.0 is a whole number, and the surplus 7 is recorded but does not reach the world.
+    FreshWorld(5, true);
+    ASSERT_EQ(StandIn::Run("Story:CreateFundament(1, 1, 2, 9.0, 3)\nStory:AddMyBody(200, 50, 60, 7)"), "");
+    EXPECT_EQ(Records(), byHand);
+
+    // The methods that are only recorded take a fraction and any count.
+    ASSERT_EQ(StandIn::Run("Story:CreateMyEffects(-1, 22, 1, 0.075)\nStory:SetObjectOffsets()"), "");
+    const std::vector<std::string> calls = { "CreateFundament(1.000000,1.000000,2.000000,9.000000,3.000000)",
+        "AddMyBody(200.000000,50.000000,60.000000,7.000000)",
+        "CreateMyEffects(-1.000000,22.000000,1.000000,0.075000)", "SetObjectOffsets()" };
+    EXPECT_EQ(StandIn::Calls(), calls);
+}
+
 // Saving the settings writes the editor output as well.
 using EditorOutputOfSettings = test::PlayerFiles;
 
